DetectionHub repeats itself. The rule for which subscribers belong to a stream is written out in both publish and subscriber_count, publish and close_all each have their own loop for copying subscribers out of the registry, and publish erases failed subscribers itself although unsubscribe already removes an id. A change to matching or removal has to be made in several places, and the locking is easy to get wrong in one of them. State each of these rules once. Deliveries, closes, counts and the removal of failed subscribers should stay as they are for callers, and the hub lock must still not be held during a send.

The hub walks its registry in three places. publish collects the subscribers whose stream_id equals the one in the message, close_all collects all of them, and subscriber_count counts those of one stream. The comparison of stream_id is therefore written twice, and so is the loop that pushes shared pointers into targets. Both loops that fill targets run under mutex_ in a block of their own, so that the sends and closes happen after the hub lock is released. That structure is right, and only the repetition inside it needs to go.

The second repetition is removal. After its sends, publish returns early if dropped is empty. Otherwise it takes mutex_ again and erases each id from subscribers_ itself. unsubscribe is already the operation that takes an id out of the registry, and the header says that it ignores an unknown id. That is exactly the case the comment above the erase loop has to explain again. With two removal paths, anything later attached to removing a subscriber has to be remembered in both.

I put the stream comparison into a small file-local function, on_stream, which returns a predicate over registry entries. A second one, copy_subscribers, walks a registry and returns the shared pointers whose entries the predicate accepts. publish uses both. close_all uses the copy with a predicate that always returns true, and subscriber_count passes on_stream to std::count_if. Subscriber is a private nested type, so a free function cannot name it. That is why copy_subscribers is a template that takes its element type from the registry's mapped_type, and why the predicate takes its entry as const auto&. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs them.

It is tempting to let the copying function take the mutex as well, since that would remove the inner block from both callers. I decide against it. subscribers_ is marked as guarded by mutex_, and CI builds with clang's thread-safety analysis as errors. Passing a guarded field by reference before the lock is held is something that analysis can reject. Keeping MutexLock in publish and close_all means that the field is only named while the lock is held, and a reader still sees where the lock ends.

For removal, publish calls unsubscribe for each id in dropped once the send loop is over. At that point no subscriber lock is held, because each one is scoped to a single pass of the loop, and the hub lock was released after the copy. This matters because unsubscribe takes both locks, one after the other, and std::mutex is not recursive. Calling it inside the loop would lock the same subscriber's mutex twice on one thread. So I keep the dropped vector and the removal after the loop. The early return can go, since a loop over an empty vector does nothing.

The line that sets subscriber->socket to nullptr now looks redundant, because unsubscribe clears the socket too, but it has to stay. Suppose publish left the clearing to unsubscribe. The id would leave the registry first, and the connection's own handler could call unsubscribe at that moment, find no id, return and let the connection be destroyed. Another publisher holding a copied target would then still see a non-null pointer. Clearing the socket under the subscriber lock before the id leaves the registry rules that out, and I add a comment there so that nobody tidies the line away.

Take three subscriptions: id 1 and id 2 on "cam-1", and id 3 on "cam-2". For a message whose stream_id is "cam-1", the present loop puts ids 1 and 2 into targets, and copy_subscribers with on_stream returns the same two. subscriber_count("cam-1") is 2 both ways, and subscriber_count("other") is 0. If the send to id 2 fails, dropped holds just 2. Today that id is erased directly, and with the new code unsubscribe(2) removes it. In both cases the count for "cam-1" is 1 when publish returns.

There are two small internal differences. When several sends fail in one publish, the hub lock is taken once per failed id instead of once for the whole group, so another thread could briefly see some of them removed and others not. A failed send means that the connection is closing or its queue was full, so this should be rare, and the count is the same once publish returns. close_all also no longer reserves capacity up front, which costs a few reallocations in an operation that is probably only used at shutdown.

on_stream captures its argument by reference, so the string has to outlive the predicate. In publish it is a local that lives until the function ends, and in subscriber_count it is the caller's parameter. In both places the predicate is used up within the statement that creates it. std::count_if returns a signed difference type, so I convert the result to std::size_t explicitly, and the new call needs the algorithm header. The comment at the top of the file says that publish takes the hub lock once more to erase, so that sentence has to change too.

The present tests should pass unchanged, because no signature or result differs. The case most worth pinning down is a publish in which two subscribers of one stream fail while a third accepts the message: the count should drop to one, and a later unsubscribe of either failed id should do nothing. A close_all over two different streams, with the counts checked afterwards, would confirm that the always-true predicate reaches every subscriber and that closing does not remove any of them. The race around the cleared socket is hard to reproduce reliably in a test, so the comment has to carry that point.

@@ -2,16 +2,37 @@
  * Keeps the subscriber registry and delivers to it with two kinds of lock: the hub mutex guards
  * only the map and the id counter, and each subscriber's own mutex guards its socket pointer.
  * publish and close_all copy the matching entries out under the hub lock, then send under each
- * subscriber's lock; publish takes the hub lock once more to erase the subscribers whose send
- * failed. unsubscribe clears the socket under the subscriber lock, so a send already holding it
- * finishes first.
+ * subscriber's lock; publish then unsubscribes those whose send failed. unsubscribe takes the
+ * entry out under the hub lock and clears the socket under the subscriber lock, so a send already
+ * holding it finishes first.
  */
 #include "service/detection_hub.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace velmo::ai {
+
+namespace {
+
+// Accepts the registry entries of one stream. It refers to stream_id, which has to outlive it.
+auto on_stream(const std::string& stream_id) {
+  return [&stream_id](const auto& entry) { return entry.second->stream_id == stream_id; };
+}
+
+// Copies out the subscribers whose registry entries are wanted. The caller holds the hub lock for
+// this call and lets go of it before it uses the copies.
+template <typename Registry, typename Predicate>
+auto copy_subscribers(const Registry& registry, Predicate wanted) {
+  std::vector<typename Registry::mapped_type> copies;
+  for (const auto& entry : registry) {
+    if (wanted(entry)) copies.push_back(entry.second);
+  }
+  return copies;
+}
+
+}  // namespace
 
 std::uint64_t DetectionHub::subscribe(const std::string& stream_id, WebSocketConnection& socket) {
   MutexLock lock(mutex_);
@@ -45,9 +66,7 @@
   std::vector<std::shared_ptr<Subscriber>> targets;
   {
     MutexLock lock(mutex_);
-    for (const auto& [id, subscriber] : subscribers_) {
-      if (subscriber->stream_id == stream_id) targets.push_back(subscriber);
-    }
+    targets = copy_subscribers(subscribers_, on_stream(stream_id));
   }
   std::vector<std::uint64_t> dropped;
   for (const auto& subscriber : targets) {
@@ -58,23 +77,21 @@
     if (!subscriber->socket->send_text(text)) {
       // Its connection is closing (a full queue closes it with kClosePolicyViolation); its handler
       // still unsubscribes, which then finds nothing to do.
+      // The socket is cleared before the id leaves the registry: an unsubscribe that finds no id
+      // returns at once, and its caller may then destroy the connection.
       subscriber->socket = nullptr;
       dropped.push_back(subscriber->id);
     }
   }
-  if (dropped.empty()) return;
-  MutexLock lock(mutex_);
-  // Erasing an id that the handler's unsubscribe already removed between the two locks does
-  // nothing.
-  for (const std::uint64_t id : dropped) subscribers_.erase(id);
+  // An id that the handler's own unsubscribe already removed is ignored.
+  for (const std::uint64_t id : dropped) unsubscribe(id);
 }
 
 void DetectionHub::close_all() {
   std::vector<std::shared_ptr<Subscriber>> targets;
   {
     MutexLock lock(mutex_);
-    targets.reserve(subscribers_.size());
-    for (const auto& [id, subscriber] : subscribers_) targets.push_back(subscriber);
+    targets = copy_subscribers(subscribers_, [](const auto&) { return true; });
   }
   for (const auto& subscriber : targets) {
     MutexLock lock(subscriber->mutex);
@@ -84,11 +101,8 @@
 
 std::size_t DetectionHub::subscriber_count(const std::string& stream_id) const {
   MutexLock lock(mutex_);
-  std::size_t count = 0;
-  for (const auto& [id, subscriber] : subscribers_) {
-    if (subscriber->stream_id == stream_id) ++count;
-  }
-  return count;
+  const auto count = std::count_if(subscribers_.begin(), subscribers_.end(), on_stream(stream_id));
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace velmo::ai
